When someone types a hotkey with a key that has no code to store, the hotkey field ignores it without a word, so it looks broken. Name the key and say that it cannot be used. Lock, layout and dead keys should still pass silently.

In `keyPressEvent`, `QtKeyToVirtualKey` returns 0 for a key with no virtual-key code, and the handler then returns at once. That is right for AltGr or Caps Lock, but it treats a real attempt at a hotkey the same way. The user presses a combination, nothing is stored and nothing explains why. The class already has a `refused` signal for a typed combination that it does not accept, and that signal carries the reason as text.

I therefore emit `refused` here as well, with a sentence that names the key. A separate signal would need a header change and new handling in the page, while this case already fits what `refused` promises. The name comes from `QKeySequence` directly, because `KeyName` starts from a virtual-key code, which is exactly what is missing here. I call `ShowValue` before emitting, so the field goes back to its stored hotkey instead of probably still showing the held modifiers.

Some keys with code 0 must stay silent, since people press them to change what other keys type. These are the lock keys, the Super and Hyper keys, and the range from `Key_AltGr` through the dead keys, which also takes in the input method keys. Dead keys matter for a second reason: `QKeySequence` probably has no readable name for them. A key whose name comes back empty, such as `Qt::Key_unknown`, is also ignored, because a message that cannot name the key helps little.

Take Ctrl with É on a French layout, where the code is probably 0. Today the handler returns and emits nothing. With the change, the field shows its stored value and `refused` carries "É cannot be part of a hotkey. Choose another key." Caps Lock, if its code is 0, returns silently before and after. A test should pin down both cases, and also that the value stays unchanged and `valueChanged` does not fire on a refusal. It still has to be checked that whatever listens to `refused` displays any text it receives.

@@ -39,6 +39,21 @@
     if (qtKey == 0) return QStringLiteral("0x") + QString::number(key & 0xFF, 16).rightJustified(2, u'0').toUpper();
     const QString name = QKeySequence(qtKey).toString(QKeySequence::PortableText);
     return keypad ? Tr("Num") + QLatin1Char(' ') + name : name;
+}
+
+// Lock, layout, input method and dead keys: they change what other keys type,
+// so pressing one is no attempt at a hotkey.
+bool OnlyChangesOtherKeys(int key) {
+    switch (key) {
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R: return true;
+    default: return key >= Qt::Key_AltGr && key <= Qt::Key_Dead_Longsolidusoverlay;
+    }
 }
 
 // The modifier key a press or release is about, as a modifier flag.
@@ -128,7 +143,14 @@
         return;
     }
     const std::uint8_t virtualKey = platform::QtKeyToVirtualKey(key, (modifiers & Qt::KeypadModifier) != 0);
-    if (virtualKey == 0) return;  // AltGr, Caps Lock, keys without a code
+    if (virtualKey == 0) {  // no code to store
+        if (OnlyChangesOtherKeys(key)) return;
+        const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
+        if (name.isEmpty()) return;
+        ShowValue();
+        emit refused(Tr("%1 cannot be part of a hotkey. Choose another key.").arg(name));
+        return;
+    }
     std::uint16_t flags = FlagsOf(modifiers);
     if (flags == 0 && (key == Qt::Key_Backspace || key == Qt::Key_Delete)) {
         m_key = 0;
